When the pasteboard refuses a write, inserting dictated text goes wrong silently. If the dictated text is refused, the answer still says it was inserted, although the pasteboard is empty. If the user's saved contents are refused on the way back, they are all lost, even when a single item is to blame.

A refused dictation should be answered as not inserted, with a reason. It should paste nothing, give the user's contents back at once and keep the remembered target for a retry. A refused restore should save whatever the pasteboard will still accept.

The pasteboard interface tells its caller when a write fails: `writeItems` returns false when refused, and nothing is written in that case. The present code casts that result to void in both places that matter here, when the dictated text is placed and when the user's contents are put back. Both writes come right after `clearContents`, so a refusal does not leave the old contents standing. It leaves an empty pasteboard.

The first consequence is a wrong answer. `insert` clears the pasteboard, ignores whether the text went in, reads the change count and finally returns an `InsertTextResult` with `inserted = true`. The caller has no way to tell that the text never reached the pasteboard. The struct already has a `message` field for the reason an insertion did not happen, and `refusal` already builds such an answer, so the contract has room for the truth without any new key.

Take an example where the user's pasteboard holds "abc", the dictated text is "hello" and that one write is refused. Under the present lines the pasteboard is empty, the answer says inserted, and Command-V is still due 280 ms later with nothing to paste. The user's "abc" only comes back when the restore timer runs, 1800 ms after the insertion. With the new lines "abc" returns before `insert` returns, and the answer has `inserted` false and a message saying that the pasteboard could not be written.

The second consequence is worse, because it loses data the user owns. `restorePasteboard` hands all saved items to a single `writeItems` call. As a refusal writes nothing, one unacceptable item takes its neighbours with it. Suppose the snapshot has a first item with a private type and the plain text "abc", and a second item with the plain text "def", and the pasteboard refuses the private type. Today the user ends with nothing. With the new lines the first item goes back as "abc" plus the transient marker, and the second goes back as it was saved.

For the dictated text I considered a second attempt through `setString`, which writes one type without building an item. I decide against it, because that text would lack the transient marker, and clipboard history could then keep the dictation as if the user had copied it. An honest refusal is better than a success that leaks into the history, and the caller can simply try again.

Putting the contents back after a refused placement needs the same care as the timed restore. Another application may copy something between our clear and our write, and that may even be why the write is refused. So I read the change count right after `clearContents` and pass it to `restorePasteboard`, which does nothing when the count has moved. The interface says that the count grows with every change of the contents, and a refused write changes nothing, so the comparison should hold whenever nobody else interferes. If the implementation behind the interface raises the count even on a refusal, the contents would stay away, and that still has to be checked.

Earlier insertions need attention as well. `schedulePaste` keeps the timers of pastes still waiting, and `takeOverOwedSnapshot` may hand over contents saved before an earlier insertion. If the second of two quick insertions is refused, the first one's text has already been cleared away. Today its Command-V would find an empty pasteboard. Once the user's own contents come back immediately, that same keystroke would paste the user's clipboard into the other application, which is clearly worse. I therefore empty `pendingPastes_` before restoring. Destroying a `TimerHandle` cancels its timer, so clearing the vector is sufficient.

That does mean the earlier dictation does not arrive, although its own call was answered as inserted. This is no new loss, since its text is gone from the pasteboard as soon as the second insertion clears it. Putting the earlier text back would require remembering it, and the pasteboard has just refused a write of the same kind. The comment in `schedulePaste` says that one insertion does not displace another's paste, so it has to name this exception.

The remembered target should survive a refused write. The line that resets `targetProcessIdentifier_` stands just before the successful return, so returning earlier keeps the target without further code. A retry then goes to the application the user dictated for. The comment there speaks of one insertion in general, and I make it say that only an insertion whose text was placed uses the target up.

For the restore, the single call with all items stays the first attempt, so a pasteboard that accepts everything gets exactly the list it gets today, with the marker on the first item. Only after a refusal are the items offered in separate calls. `writeItems` adds to what is there, so separate calls keep the items in their order. An item that is still refused alone is offered once more with just its plain text and PNG types. I choose those two because the pasteboard header already names them and most applications can read them. A type private to one application is probably the likeliest cause of a refusal.

The marker needs a rule of its own in this fallback. If it were fixed to the first saved item and that item were refused completely, the remaining items would go back without any marker, and clipboard history could record them as a new copy. So the marker goes on the first item that is actually written. A reduced item also carries it wherever it stands, because it is no longer a full copy of the user's item. `withTransientMarker` does not add a second marker, so applying it to an item that already has one is safe.

Some inputs leave nothing to offer. The pasteboard leaves out types it cannot read, so a saved item can have no types at all, and the fallback skips it instead of writing a bare marker. An item without plain text or PNG is given up after its own refusal, and so is an item where the reduction leaves nothing out, as the same contents would just be refused again. With a single saved item the fallback repeats the first write once, which is a small cost on a path that should be rare.

What remains is a restore in which every item is refused even in its reduced form. The pasteboard then ends empty, as it does today. I do not hold on to the snapshot for later attempts, because that would keep the user's clipboard in memory for an unknown time and would need a rule for giving up.

Tests should use a pasteboard that can refuse chosen writes. One should refuse the dictated text and check the answer, the returned contents, the absence of a posted key and the kept target. A second should place one text, have the next refused within 280 ms and check that no Command-V follows. A third should change the pasteboard between the clear and the refusal and check that the foreign copy stays. For the restore, the two-item example above covers both the reduction and the order, and a variant whose first item has only a private type should show the marker moving to the second item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvane::host {
 namespace {
@@ -40,6 +41,43 @@
     return item;
 }
 
+// Types that applications in general can read. A pasteboard that refuses an item over a type
+// private to the application it was copied from may still take these.
+constexpr std::array<std::string_view, 2> kCommonTypes = {pasteboard::kPlainTextType, pasteboard::kPngType};
+
+// The entries of the item that have a common type, in the item's own order.
+pasteboard::Item commonTypesOf(const pasteboard::Item& item) {
+    pasteboard::Item common;
+    std::copy_if(item.begin(), item.end(), std::back_inserter(common), [](const pasteboard::TypedData& entry) {
+        return std::find(kCommonTypes.begin(), kCommonTypes.end(), entry.type) != kCommonTypes.end();
+    });
+    return common;
+}
+
+// Adds one of the user's items, or only its common types when the whole item is refused; false
+// when neither was written.
+bool writeItemOrCommonTypes(pasteboard::Pasteboard& board, const pasteboard::Item& item) {
+    if (board.writeItems({item})) return true;
+    const pasteboard::Item common = commonTypesOf(item);
+    // A reduced item is no full copy of the user's, so it carries the marker wherever it stands.
+    const pasteboard::Item reduced = withTransientMarker(common);
+    // Without a common type there is nothing to offer. Equal sizes mean that the reduction left
+    // nothing out, and the same contents would only be refused again.
+    if (common.empty() || reduced.size() == withTransientMarker(item).size()) return false;
+    return board.writeItems({reduced});
+}
+
+// Adds the user's items in separate calls and in their order, so that a refused one does not take
+// the others with it. The marker goes on the first item that is written, wherever that one stands.
+void writeOneByOne(pasteboard::Pasteboard& board, const std::vector<pasteboard::Item>& items) {
+    bool markerWritten = false;
+    for (const pasteboard::Item& item : items) {
+        // None of its types could be read when it was saved, so it has nothing to give back.
+        if (item.empty()) continue;
+        if (writeItemOrCommonTypes(board, markerWritten ? item : withTransientMarker(item))) markerWritten = true;
+    }
+}
+
 }  // namespace
 
 // Compares bundle identifiers and not process identifiers, so a second process with the host's
@@ -87,7 +125,17 @@
     // Has to come before clearContents, which would destroy the contents to be saved.
     PasteboardSnapshot snapshot = takeOverOwedSnapshot();
     board.clearContents();
-    (void)board.writeItems({withTransientMarker({{std::string(pasteboard::kPlainTextType), text}})});
+    const std::int64_t clearedChangeCount = board.changeCount();
+    if (!board.writeItems({withTransientMarker({{std::string(pasteboard::kPlainTextType), text}})})) {
+        // An earlier insertion's paste may still be waiting. Its text went with clearContents, so
+        // its Command-V would now paste the user's own contents into the other application.
+        pendingPastes_.clear();
+        // A refused write changes nothing, so a count that moved since the clearing means a copy
+        // made by someone else, which stays.
+        restorePasteboard(snapshot, clearedChangeCount);
+        // The remembered target survives this return, so a retry reaches the same application.
+        return refusal("无法写入剪贴板，文字没有上屏");
+    }
     // Read after our own write, so any later difference means that someone else changed the
     // pasteboard.
     const std::int64_t placedChangeCount = board.changeCount();
@@ -104,8 +152,9 @@
         pendingRestore_.reset();
         restorePasteboard(due.snapshot, due.expectedChangeCount);
     });
-    // A remembered target serves one insertion; the next one uses the frontmost application unless
-    // a target is remembered again.
+    // A remembered target serves one insertion whose text was placed; the next one uses the
+    // frontmost application unless a target is remembered again. Refusals return earlier and leave
+    // the target as it is.
     targetProcessIdentifier_.reset();
     return InsertTextResult{.inserted = true, .focusedEditableTarget = focusedEditable}.encodeMap();
 }
@@ -130,7 +179,9 @@
 
 void MacosExternalTextInserter::schedulePaste(std::int32_t processIdentifier) {
     // Drops finished timers so the list does not grow with every insertion. Pastes still waiting
-    // keep their handles, so one insertion does not displace another's.
+    // keep their handles, so an insertion whose text was placed does not displace another's. Only
+    // an insertion whose text the pasteboard refused drops them, as it has cleared away what they
+    // were to paste.
     std::erase_if(pendingPastes_, [](const base::TimerHandle& timer) { return !timer.isActive(); });
     pendingPastes_.push_back(services_.scheduler.scheduleOnce(
         kPasteDelay, [this, processIdentifier] { (void)postPasteShortcut(processIdentifier); }));
@@ -180,7 +231,11 @@
     std::vector<pasteboard::Item> items = snapshot.items;
     // The marker goes on the first item only; the others are written back as they were saved.
     items.front() = withTransientMarker(std::move(items.front()));
-    (void)board.writeItems(items);
+    if (board.writeItems(items)) return;
+    // A refused call writes nothing at all, and the pasteboard is already cleared: one item that
+    // is not accepted would cost the user all of them. Starts again from the items as they were
+    // saved, because the marker may have to go on another one than the first.
+    writeOneByOne(board, snapshot.items);
 }
 
 }  // namespace orvane::host
